The agent can be told to carry a line over a pseudowire, but it cannot be told to stop. When a port is moved to another pseudowire number, the agent goes on with the new number and leaves the old pseudowire on the device for good. I want a line to be something that can be given up again, and a moved line to leave nothing behind. Removal must survive a lost answer and a device restart, and it must not touch a pseudowire that the agent never took on. The tests should show all of this.

The agent holds its wishes in `lines_`, a map from port to pseudowire number, and `work()` walks that map to bring the device in line with it. `carry()` is the only way the wish is stated there, and it does `lines_[port] = pwId`. No counterpart takes an entry out again, so a line that was once requested is requested for as long as the agent lives.

The overwrite in `carry()` hides a second problem. Suppose a test calls `carry(3, 17)`, then `work()`, then `carry(3, 18)`, then `work()` again. Under the present lines the map goes from `{3: 17}` to `{3: 18}`, and the second `work()` deals with 18 alone. Number 17 has vanished from the agent's memory, so its pseudowire stays on the device with circuit 3 and no later call looks at it.

The cause is that the agent remembers what is wanted but not what it has brought about. Removal needs the difference between the two. I therefore add a set, `made_`, of the pseudowire numbers that the agent has made or taken over. A number that is in `made_` and that no line names any longer is one to take away.

The obvious alternative is to queue the old number for deletion inside `carry()` and `giveUp()`. That goes wrong when two lines exchange their numbers. With `{3: 17, 4: 18}`, `carry(3, 18)` would queue 17 and `carry(4, 17)` would queue 18, although both are still wanted, so each call would have to repair the queue. Computing the difference in `work()` needs no such repair: after the exchange both numbers are named by a line, and neither is removed. The circuits are then changed by the modify in `provide()`, and whether the platform accepts that for an exchange still has to be checked.

Deleting directly in `giveUp()` would be shorter, but it does not suit this agent. The call to the device can fail, and then the caller would have to remember to try again. `work()` already has the contract that it returns false when something failed and begins again the next time with what is there. If removal is part of `work()`, it inherits that contract, and `giveUp()` merely changes the wish under the lock.

The removal itself looks before it acts. `vexo_cmi_pwe_params_get()` succeeds for a number that is not provisioned and reports that in `pweAction`, so "gone" can be told apart from "unreadable". When the read fails, `takeAway()` returns false. When the pseudowire is not there, it returns true without a further call. Otherwise it sends a record with the delete action. The interface numbers that action 1 and says that a delete needs nothing else, so the rest of the record stays zero.

That read is what makes a lost answer harmless. Take `giveUp(3)` for a line on 17, with a fault that carries the delete out and reports code 1. The first `work()` returns false, and 17 stays in `made_` because it is erased only after `takeAway()` has succeeded. The second `work()` finds `pweAction` not equal to `VEXO_PWE_ACTION_CREATE`, counts the removal as done and returns true. A blind second delete would be aimed at something that no longer exists, and the platform would probably refuse it.

The moment at which a number enters `made_` matters as well. The comment above `provide()` says that a create that failed may have been carried out, so waiting for a successful create would be too late. Inserting it before the read would be too early: a line given up while the device cannot be read would then make the agent delete a pseudowire that it has never examined. I insert it right after the read has succeeded, before the comparison that may return early. A pseudowire that is already as it should be thus belongs to the agent too, and `provide()` can no longer be static.

Removal comes before provision in `work()`. For the move from 17 to 18 this means that 17 is gone before 18 is created with the same circuit. I do not know whether the platform lets two pseudowires share a circuit, and with this order the question does not arise for a moved line. The price is that a removal which keeps failing holds up the lines as well. That matches the existing loop, where a failure at one port also ends the round, sets `deaf_` and returns false.

Until now the loop in `work()` reads `lines_` without the lock, while `carry()` writes it under the lock. Once entries can also be erased, a loop over the live map in one thread and a `giveUp()` in another could leave the iterator pointing at a destroyed node. The lock cannot simply be held across the loop, since `poll()` takes the same non-recursive mutex. So `work()` takes a copy through `wanted()` and uses it for both steps. A wish that changes in the middle of a round is met by the next one. `made_` needs no lock, because only what `work()` runs touches it.

Giving up a line does not undo everything. The port stays in service, because taking it down is a separate decision and somebody else may rely on it. The counters reported so far stay readable. The PM callback probably goes by `lines_`, so erasing the entry should be enough to end the collection for that port at once, even before the next `work()`. That inference deserves a test of its own rather than a comment alone.

The tests need to ask the device, not the agent, what is provisioned. A small helper in the fixture returns the circuit of a pseudowire, or 0 when there is none, and also checks that the read succeeded. The restart test can use it too: at present it checks only that numbers 17 to 24 are provisioned, and with the helper it checks that number 16 + port carries that very port. This is stricter, because a missing pseudowire gives 0, which is no port from 1 to 8.

The new cases follow the failure modes. One gives up one of two lines and expects its pseudowire to disappear at the next `work()` and not earlier, while the other stays. One loses the answer of the removal; its fault names only object 17 and no platform function, since a lost answer befalls only calls that change something. One moves a line from 17 to 18 and expects 0 and 3 as their circuits. One lets a first agent provide 17 for port 5, after which a second agent requests 17 and gives it up before working; the circuit must still be 5.

The remaining two concern time. In the first, the device restarts with its configuration kept, and the line is given up while it is away. The first `work()` fails, and after 30 seconds of device time the next one must still remove 17 and leave 18 on port 4. Keeping the configuration is essential, because with factory defaults the pseudowire would be gone without any help from the agent. In the second, a counter grows by one per second, so a quarter of an hour gives the single value 900. After the line is given up, another 900 seconds must leave that list as it is.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -49,18 +50,31 @@
     Agent(const Agent &) = delete;
     Agent &operator=(const Agent &) = delete;
 
+    // A line that is carried already moves: work() takes away the pseudowire that it had.
     void carry(uint32_t port, uint32_t pwId)
     {
         const std::lock_guard lock{mutex_};
         lines_[port] = pwId;
+    }
+    // work() takes the pseudowire away. The port stays in service, and what was reported of it can
+    // still be read.
+    void giveUp(uint32_t port)
+    {
+        const std::lock_guard lock{mutex_};
+        lines_.erase(port);
     }
 
     // Brings the device to what is wanted, and the agent to what is the case. False when something
     // failed; the next time begins again, with what is there by then.
     bool work()
     {
+        const Lines lines = wanted(); // what changes from here on is for the next time
+        if (!withdraw(lines)) {
+            deaf_ = true;
+            return false;
+        }
         bool heard = true;
-        for (const auto &[port, pwId] : lines_) {
+        for (const auto &[port, pwId] : lines) {
             if (!takeIntoService(port) || !provide(port, pwId) || !poll(port, heard)) {
                 deaf_ = true;
                 return false;
@@ -87,6 +101,32 @@
     }
 
   private:
+    using Lines = std::map<uint32_t, uint32_t>; // pseudowires by port
+
+    // The interface numbers the actions: 1 deletes.
+    static constexpr auto ACTION_DELETE = static_cast<vexoPweAction>(1);
+
+    Lines wanted()
+    {
+        const std::lock_guard lock{mutex_};
+        return lines_;
+    }
+
+    // Takes away what no line has any longer. This comes before anything is created, so that a line
+    // that moves never has two pseudowires.
+    bool withdraw(const Lines &lines)
+    {
+        std::set<uint32_t> unused = made_;
+        for (const auto &[port, pwId] : lines)
+            unused.erase(pwId);
+        for (const uint32_t pwId : unused) {
+            if (!takeAway(pwId))
+                return false;
+            made_.erase(pwId);
+        }
+        return true;
+    }
+
     static bool takeIntoService(uint32_t port)
     {
         vexoAdminStatus status;
@@ -99,13 +139,14 @@
 
     // A create that failed may have been carried out, and a restart may have undone one that was
     // not: what counts is what the device has.
-    static bool provide(uint32_t port, uint32_t pwId)
+    bool provide(uint32_t port, uint32_t pwId)
     {
         vexoPweParamsInfo info;
         vexoResult result;
         vexo_cmi_pwe_params_get(&info, pwId, &result);
         if (result.rc != VEXO_RC_OK)
             return false;
+        made_.insert(pwId); // whatever comes of it, it is the agent's to take away
         const bool isThere = info.pweAction == VEXO_PWE_ACTION_CREATE;
         if (isThere && info.pweType == VEXO_PWE_TYPE_TDM_1 &&
             info.adminStatus == VEXO_ADMIN_STATUS_1 && info.service.t1.circuit == port)
@@ -122,6 +163,23 @@
         return result.rc == VEXO_RC_OK;
     }
 
+    // The same holds for a delete: one that failed may have been carried out, and after a restart
+    // there may be nothing to delete.
+    static bool takeAway(uint32_t pwId)
+    {
+        vexoPweParamsInfo info;
+        vexoResult result;
+        vexo_cmi_pwe_params_get(&info, pwId, &result);
+        if (result.rc != VEXO_RC_OK)
+            return false;
+        if (info.pweAction != VEXO_PWE_ACTION_CREATE)
+            return true;
+        vexoPweParams params{};
+        params.pweAction = ACTION_DELETE; // which needs nothing else
+        vexo_cmi_pwe_params_set(&params, pwId, &result);
+        return result.rc == VEXO_RC_OK;
+    }
+
     bool poll(uint32_t port, bool &heard)
     {
         const std::lock_guard lock{mutex_}; // an event that comes now is newer than what is read
@@ -166,8 +224,9 @@
     static inline Agent *agent; // the callbacks'
 
     bool deaf_ = false;
-    std::mutex mutex_;                   // for what the callbacks use, too
-    std::map<uint32_t, uint32_t> lines_; // by port
+    std::set<uint32_t> made_; // pseudowires made or taken over; only work() uses it
+    std::mutex mutex_;        // for what the callbacks use, too
+    Lines lines_;
     std::map<uint32_t, uint32_t> alarms_;
     std::map<uint32_t, std::vector<uint32_t>> quarters_;
 };
@@ -220,6 +279,15 @@
         kvSimFault fault{};
         EXPECT_EQ(kv_sim_fault_find(id, &fault), 0) << kv_sim_error();
         return fault.met;
+    }
+    // The port that a pseudowire carries by what the device says; 0 when there is no such one.
+    static uint32_t carried(uint32_t pwId)
+    {
+        vexoPweParamsInfo info;
+        vexoResult result;
+        vexo_cmi_pwe_params_get(&info, pwId, &result);
+        EXPECT_EQ(result.rc, VEXO_RC_OK) << pwId;
+        return info.pweAction == VEXO_PWE_ACTION_CREATE ? info.service.t1.circuit : 0;
     }
     // How many calls of a platform function there have been.
     static unsigned calls(const char *function)
@@ -247,6 +315,58 @@
     EXPECT_EQ(calls("config_set_pw"), 0U) << "and as it should be";
 }
 
+TEST_F(AgentTest, TakesAwayThePseudowireOfALineThatIsGivenUp)
+{
+    Agent agent;
+    agent.carry(3, 17);
+    agent.carry(4, 18);
+    ASSERT_TRUE(agent.work());
+    agent.giveUp(3);
+    EXPECT_EQ(carried(17), 3U) << "nothing happens before it works";
+    EXPECT_TRUE(agent.work());
+    EXPECT_EQ(carried(17), 0U);
+    EXPECT_EQ(carried(18), 4U) << "the other line stays";
+}
+
+TEST_F(AgentTest, FindsWhatItHasTakenAwayWhenTheAnswerIsLost)
+{
+    Agent agent;
+    agent.carry(3, 17);
+    ASSERT_TRUE(agent.work());
+    agent.giveUp(3);
+    // Only what changes something can lose its answer: here that is the removal.
+    const uint32_t fault = arm({.object = 17, .times = 1, .effect = KV_SIM_LOST, .value = 1});
+    EXPECT_FALSE(agent.work());
+    EXPECT_EQ(met(fault), 1U);
+    EXPECT_TRUE(agent.work());
+    EXPECT_EQ(carried(17), 0U);
+}
+
+TEST_F(AgentTest, LeavesNothingBehindWhenALineMoves)
+{
+    Agent agent;
+    agent.carry(3, 17);
+    ASSERT_TRUE(agent.work());
+    agent.carry(3, 18);
+    EXPECT_TRUE(agent.work());
+    EXPECT_EQ(carried(17), 0U);
+    EXPECT_EQ(carried(18), 3U);
+}
+
+TEST_F(AgentTest, LeavesAPseudowireAloneThatItHasNotTakenOn)
+{
+    {
+        Agent other;
+        other.carry(5, 17);
+        ASSERT_TRUE(other.work());
+    }
+    Agent agent;
+    agent.carry(3, 17);
+    agent.giveUp(3); // before it has worked
+    EXPECT_TRUE(agent.work());
+    EXPECT_EQ(carried(17), 5U);
+}
+
 TEST_F(AgentTest, FindsAnAlarmByPollingWhoseEventIsLost)
 {
     Agent agent;
@@ -281,11 +401,8 @@
     pass(30);
     EXPECT_EQ(kv_sim_away(), 0U);
     EXPECT_TRUE(agent.work());
-    for (uint32_t pwId = 17; pwId <= 24; ++pwId) {
-        vexoPweParamsInfo info;
-        vexo_cmi_pwe_params_get(&info, pwId, nullptr);
-        EXPECT_EQ(info.pweAction, VEXO_PWE_ACTION_CREATE) << pwId;
-    }
+    for (uint32_t port = 1; port <= 8; ++port)
+        EXPECT_EQ(carried(16 + port), port);
     waitUntilListening();
     raise(8, 0x1);
     EXPECT_EQ(agent.alarms(8), 0x1U) << "it listens again";
@@ -305,4 +422,38 @@
     EXPECT_EQ(agent.quarters(3), std::vector<uint32_t>(96, 900));
 }
 
+TEST_F(AgentTest, TakesAwayAfterARestartWhatWasGivenUpMeanwhile)
+{
+    Agent agent;
+    agent.carry(3, 17);
+    agent.carry(4, 18);
+    ASSERT_TRUE(agent.work());
+    waitUntilListening();
+    const kvSimReboot reboot{.milliseconds = 30000, .keepConfiguration = 1};
+    ASSERT_EQ(kv_sim_reboot(&reboot), 0) << kv_sim_error();
+    agent.giveUp(3);
+    EXPECT_FALSE(agent.work()) << "the device is away";
+    pass(30);
+    EXPECT_TRUE(agent.work());
+    EXPECT_EQ(carried(17), 0U) << "it has not been forgotten";
+    EXPECT_EQ(carried(18), 4U);
+}
+
+TEST_F(AgentTest, KeepsTheReportsOfALineThatIsGivenUpAndTakesNoMore)
+{
+    Agent agent;
+    agent.carry(3, 17);
+    ASSERT_TRUE(agent.work());
+    waitUntilListening();
+    const kvSimRate rate{
+        .type = KV_SIM_PDH, .number = 3, .counter = 1, .amount = 1, .milliseconds = 1000};
+    ASSERT_EQ(kv_sim_rate_set(&rate), 0) << kv_sim_error();
+    const std::vector<uint32_t> one(1, 900);
+    pass(900);
+    EXPECT_EQ(agent.quarters(3), one);
+    agent.giveUp(3);
+    pass(900);
+    EXPECT_EQ(agent.quarters(3), one);
+}
+
 } // namespace
